The merging tests check less than they appear to. The hand-worked cases look at a few entries of the counts and the colour map, so a wrong entry elsewhere goes unnoticed. The random comparison skips lists that are already short enough, pairs each kind of line with one range of pixel counts, and always keeps the most frequent colours. Please have every merge in these tests checked in full against the step-by-step procedure, with a mismatch naming its colour code. Make each random round merge something, and cover a nearer colour winning over one closer to the front.

The tests of `merge_colours` come in two kinds. The hand-worked cases call `merged` with a short list and then look at chosen results, such as `r.map[C]` or `r.counts[B]`. The random test `MatchesTheStepByStepProcedure` compares the list, the counts and the colour map with those of `merged_step_by_step`. Only the random test looks at the whole outcome, and several of its rounds look at nothing at all.

The hand-worked gap is easy to show. In the case where black has 513 pixels, A 10, B 6 and C 5, the test checks the list, `r.counts[B]`, `r.map[C]` and `r.map[B]`. A is `code_of(0, 7, 0)`, which is code 56. If `merge_colours` wrongly left `map[56]` pointing at B, every one of these checks would still pass. The line output would probably then show A's pixels in the wrong colour.

The random test has a quieter weakness. It draws `others` as 3 plus a random number, and it leaves the round with `continue` when the list is no longer than the target. On a first-line round the target is 14. If the draw adds 5, `others` is 8, the list has 9 entries with black, and the round ends without calling `merge_colours`. Nothing tells the reader how many of the 300 rounds do any work.

The second weakness is that two choices hang on the same parity. Even rounds use the first-line rule and draw counts from 1 to 60, while odd rounds use the later-line rule and draw counts from 1 to 3. So the rule that moves an absorber past equal counts never gets the range with the most ties. The rule that requires a strictly larger count never gets the wide range. Those two combinations are where a mistake in the move condition could hide.

The third weakness concerns the kept colours. The random test sorts all codes by falling count, so the kept ones are always the most frequent. In the converter the kept colours of a later line come first in the merged list whatever their counts are, and the hand-worked cases already reflect this with K, which has one pixel. The random lists should have this shape too.

I want one path that every merge in these tests takes. `run_merge` calls `merge_colours` and returns list, counts and map. `checked_merge` does that, compares the result with the step-by-step procedure and hands it back. `merged` only turns the pairs of colour and pixels into codes and counts and then calls `checked_merge`. The hand-worked cases keep their own expectations and gain the full comparison without a further line in each test.

An alternative is to write more expectations into each hand-worked case. That would repeat the same loop over the codes in every test, and the next case somebody adds could forget it. Another is to leave those cases alone, since the random test already compares everything. But the two kinds support each other: the small cases state by hand what should happen, and running the step-by-step procedure on the same inputs shows that it agrees with those statements.

The four positional arguments are awkward as well. A call ending in `3, 1, 0, true` tells the reader little, and `MergeRule` already exists as the parameter type of `merge_colours`. I let the helpers take a `MergeRule` and give the two usual combinations names: `first_line_rule(target)` and `later_line_rule(target, kept)`. Their values are the ones that the random test and most hand-worked cases pass today. The absorber case varies `move_on_equal` on its own with both bounds fixed, so it spells the rule out as `{3, 1, 0, c.move_on_equal}`.

I leave the parameters of `merged_step_by_step` as they are. It is the yardstick, and I prefer not to touch it while more tests start to depend on it. `checked_merge` therefore passes the four members of the rule one by one, which costs two lines.

The failure messages also need thought. Googletest prints only the beginning of a long container, so a mismatch between two tables of 512 entries can produce a message in which the differing entry is not shown. `expect_same_result` compares entry by entry and names the code. In the example above, the wrong entry for A is reported as the colour standing for code 56. Inside loops, `SCOPED_TRACE` adds the round or the case values, because the comparison now happens in a helper that does not know them.

For the random rounds I choose the rule first and then draw `others` as `rule.target_length` plus a random number. Black comes on top, so the list always has at least one entry more than the target and the `continue` can go. With the same added 5 on a first-line round, `others` becomes 19, the list has 20 entries, and the merge must absorb six of them. A later-line round with one kept colour still has short lists, because its target is 3 and its smallest list has 4 entries.

The count range now depends on `round % 4 < 2`. Rounds 0 and 1 draw from 1 to 3, rounds 2 and 3 from 1 to 60, so each rule meets both ranges. The sort starts after the kept colours, at `std::max(kept - 1, 0)`, because black is inserted afterwards and is itself the first kept entry. The longest list has 214 entries, and even at 60 pixels each their sum stays far below the limit of `int16_t`. The generator's draws come in another order than today, so the rounds hold other lists than before.

One rule deserves a hand-worked case of its own. A pass takes only distances below its threshold, so a colour one unit away wins over a colour two units away that stands nearer the front. With F at 20 pixels, G at 8 and m at 5, the distance from m to F is 2 and the distance from m to G is 1. The first pass must send m into G, giving G 13 pixels and leaving F at 20, and the list must be black, F, G.

No expectation is loosened. The existing checks on lists, counts and maps stay, and the black case also gains the count of its absorber, which takes 1 pixel from X and 10 from black and ends at 20. The new comparisons rest on the same agreement that the random test already demands of `merge_colours`. The less usual inputs, namely a kept colour with few pixels and an absorber that reaches black's count, already occur in the hand-worked cases. I therefore expect the current program to pass, though this still has to be confirmed by running the tests.

@@ -14,19 +14,23 @@
     ColourMap map;
 };
 
-// Sets up `list` with its counts and merges it.
-MergeResult merged(const std::vector<std::pair<Colour9, int>>& entries, int target, int lowest_merged,
-                   int lowest_moved, bool move_on_equal) {
+// A field's first line: all but the front entry may be absorbed, and an absorber
+// moves as far as the front, past equal counts too.
+MergeRule first_line_rule(int target) { return {target, 1, 0, true}; }
+
+// A later line: the first `kept` entries are never absorbed and no absorber moves
+// in front of them; it moves past smaller counts only.
+MergeRule later_line_rule(int target, int kept) { return {target, kept, kept, false}; }
+
+// What merge_colours makes of the list `codes`.
+MergeResult run_merge(const std::vector<Colour9>& codes, const CodeTable& counts, const MergeRule& rule) {
     ColourList list;
-    CodeTable counts{};
-    ColourMap map{};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        list.entries[i] = entries[i].first;
-        counts[entries[i].first] = static_cast<int16_t>(entries[i].second);
-    }
-    list.length = static_cast<int16_t>(entries.size());
-    merge_colours(list, counts, map, {target, lowest_merged, lowest_moved, move_on_equal});
-    return {{list.entries.begin(), list.entries.begin() + list.length}, counts, map};
+    std::copy(codes.begin(), codes.end(), list.entries.begin());
+    list.length = static_cast<int16_t>(codes.size());
+    MergeResult result{{}, counts, {}};
+    merge_colours(list, result.counts, result.map, rule);
+    result.list.assign(list.entries.begin(), list.entries.begin() + list.length);
+    return result;
 }
 
 // The procedure step by step: the whole colour map rewritten on every
@@ -58,6 +62,34 @@
     }
 }
 
+// Compares code by code: the message for a whole table would show only its start.
+void expect_same_result(const MergeResult& actual, const MergeResult& expected) {
+    EXPECT_EQ(actual.list, expected.list);
+    for (int c = 0; c < CODE_COUNT; ++c) {
+        EXPECT_EQ(actual.counts[c], expected.counts[c]) << "pixels of code " << c;
+        EXPECT_EQ(actual.map[c], expected.map[c]) << "colour standing for code " << c;
+    }
+}
+
+// Merges the list `codes` and expects all that the step-by-step procedure gives.
+MergeResult checked_merge(const std::vector<Colour9>& codes, const CodeTable& counts, const MergeRule& rule) {
+    const auto result = run_merge(codes, counts, rule);
+    expect_same_result(result, merged_step_by_step(codes, counts, rule.target_length, rule.lowest_merged,
+                                                   rule.lowest_moved, rule.move_on_equal));
+    return result;
+}
+
+// The same for colours given with their pixels, in list order.
+MergeResult merged(const std::vector<std::pair<Colour9, int>>& entries, const MergeRule& rule) {
+    std::vector<Colour9> codes;
+    CodeTable counts{};
+    for (const auto& [code, pixels] : entries) {
+        codes.push_back(code);
+        counts[code] = static_cast<int16_t>(pixels);
+    }
+    return checked_merge(codes, counts, rule);
+}
+
 TEST(ColourDistance, SquaredLevelDifferences) {
     struct Case {
         Colour9 a, b;
@@ -80,8 +112,9 @@
     };
     for (const Case& c : {Case{5, true, {0, B, A}}, Case{4, true, {0, B, A}}, Case{5, false, {0, B, A}},
                           Case{4, false, {0, A, B}}}) {
-        const auto r = merged({{0, 513}, {A, 10}, {B, 6}, {C, c.c_count}}, 3, 1, 0, c.move_on_equal);
-        EXPECT_EQ(r.list, c.list) << c.c_count << " " << c.move_on_equal;
+        SCOPED_TRACE(testing::Message() << "C " << c.c_count << ", move_on_equal " << c.move_on_equal);
+        const auto r = merged({{0, 513}, {A, 10}, {B, 6}, {C, c.c_count}}, {3, 1, 0, c.move_on_equal});
+        EXPECT_EQ(r.list, c.list);
         EXPECT_EQ(r.counts[B], 6 + c.c_count);
         EXPECT_EQ(r.map[C], B);
         EXPECT_EQ(r.map[B], B);  // the absorber keeps its own code
@@ -92,17 +125,28 @@
     // P and Q are both one level from m and from n; the pass starts at the list's
     // end, so n goes first, and both go into P, the one nearer the front.
     constexpr Colour9 P = code_of(2, 2, 3), Q = code_of(2, 3, 2), m = code_of(2, 2, 2), n = code_of(2, 3, 3);
-    const auto r = merged({{0, 513}, {P, 9}, {Q, 8}, {m, 5}, {n, 4}}, 3, 1, 0, true);
+    const auto r = merged({{0, 513}, {P, 9}, {Q, 8}, {m, 5}, {n, 4}}, first_line_rule(3));
     EXPECT_EQ(r.map[n], P);
     EXPECT_EQ(r.map[m], P);
     EXPECT_EQ(r.counts[P], 18);
     EXPECT_EQ(r.list, (std::vector<Colour9>{0, P, Q}));
 }
 
+TEST(MergeColours, NearerColourAbsorbsBeforeOneFurtherToTheFront) {
+    // m is two units from F and one from G: the first pass takes distances below 2
+    // only, so m goes into G although F stands nearer the front.
+    constexpr Colour9 F = code_of(2, 3, 3), G = code_of(2, 2, 1), m = code_of(2, 2, 2);
+    const auto r = merged({{0, 513}, {F, 20}, {G, 8}, {m, 5}}, first_line_rule(3));
+    EXPECT_EQ(r.map[m], G);
+    EXPECT_EQ(r.counts[F], 20);
+    EXPECT_EQ(r.counts[G], 13);
+    EXPECT_EQ(r.list, (std::vector<Colour9>{0, F, G}));
+}
+
 TEST(MergeColours, ThresholdGrowsUntilAPairFits) {
     // The only pairs are 5 and 6 units apart: passes at 2 to 5 absorb nothing.
     constexpr Colour9 A = code_of(0, 0, 5), B = code_of(0, 2, 6), C = code_of(4, 4, 0);
-    const auto r = merged({{0, 513}, {A, 9}, {B, 3}, {C, 2}}, 3, 1, 0, true);
+    const auto r = merged({{0, 513}, {A, 9}, {B, 3}, {C, 2}}, first_line_rule(3));
     EXPECT_EQ(colour_distance(A, B), 5);
     EXPECT_EQ(r.map[B], A);
     EXPECT_EQ(r.map[C], C);
@@ -112,7 +156,7 @@
 TEST(MergeColours, ChainsOfAbsorptionsEndAtTheLastAbsorber) {
     // C goes into B, then B (with C's pixels) into A.
     constexpr Colour9 A = code_of(0, 0, 4), B = code_of(0, 0, 5), C = code_of(0, 0, 6), D = code_of(7, 7, 7);
-    const auto r = merged({{0, 513}, {D, 20}, {A, 5}, {B, 2}, {C, 1}}, 3, 1, 0, true);
+    const auto r = merged({{0, 513}, {D, 20}, {A, 5}, {B, 2}, {C, 1}}, first_line_rule(3));
     EXPECT_EQ(r.map[C], A);
     EXPECT_EQ(r.map[B], A);
     EXPECT_EQ(r.counts[A], 8);
@@ -122,7 +166,8 @@
 TEST(MergeColours, BlackAbsorbedOnceAColourHasOvertakenIt) {
     // A (one level of red) takes X and then holds as many pixels as black counts.
     constexpr Colour9 A = code_of(0, 0, 1), X = code_of(0, 0, 2), F = code_of(6, 6, 6);
-    const auto r = merged({{0, 10}, {A, 9}, {F, 5}, {X, 1}}, 2, 1, 0, true);
+    const auto r = merged({{0, 10}, {A, 9}, {F, 5}, {X, 1}}, first_line_rule(2));
+    EXPECT_EQ(r.counts[A], 20);
     EXPECT_EQ(r.map[X], A);
     EXPECT_EQ(r.map[0], A);
     EXPECT_EQ(r.list, (std::vector<Colour9>{A, F}));
@@ -131,7 +176,7 @@
 TEST(MergeColours, KeptColoursAbsorbButAreNeverAbsorbed) {
     // Kept: black and K (only one pixel). O1 lies next to K and goes into it.
     constexpr Colour9 K = code_of(3, 3, 3), O1 = code_of(3, 3, 4), O2 = code_of(6, 0, 0), O3 = code_of(0, 6, 0);
-    const auto r = merged({{0, 513}, {K, 1}, {O2, 4}, {O3, 4}, {O1, 2}}, 4, 2, 2, false);
+    const auto r = merged({{0, 513}, {K, 1}, {O2, 4}, {O3, 4}, {O1, 2}}, later_line_rule(4, 2));
     EXPECT_EQ(r.map[O1], K);
     EXPECT_EQ(r.counts[K], 3);
     EXPECT_EQ(r.list, (std::vector<Colour9>{0, K, O2, O3}));
@@ -146,48 +191,41 @@
         std::vector<Colour9> list;
     };
     for (const Case& c : {Case{1, {0, K, O2, O3}}, Case{2, {0, K, O3, O2}}}) {
-        const auto r = merged({{0, 513}, {K, 1}, {O2, 4}, {O3, 3}, {O4, c.o4_count}}, 4, 2, 2, false);
+        SCOPED_TRACE(testing::Message() << "O4 " << c.o4_count);
+        const auto r = merged({{0, 513}, {K, 1}, {O2, 4}, {O3, 3}, {O4, c.o4_count}}, later_line_rule(4, 2));
         EXPECT_EQ(r.map[O4], O3);
-        EXPECT_EQ(r.list, c.list) << c.o4_count;
+        EXPECT_EQ(r.list, c.list);
     }
 }
 
 TEST(MergeColours, MatchesTheStepByStepProcedure) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        // A frequency list: black first, then distinct codes by falling count.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool first_line = round % 2 == 0;
+        const int kept = first_line ? 0 : 1 + static_cast<int>(random() % 12);
+        const MergeRule rule = first_line ? first_line_rule(14) : later_line_rule(kept + 2, kept);
+
+        // Black first, then distinct codes: the kept ones with any counts, the others
+        // by falling count. The list is longer than the target, so every round merges.
         std::vector<Colour9> codes;
         for (int c = 1; c < CODE_COUNT; ++c) codes.push_back(static_cast<Colour9>(c));
         std::shuffle(codes.begin(), codes.end(), random);
-        const int others = 3 + static_cast<int>(random() % (round % 3 == 0 ? 200 : 40));
+        const int others = rule.target_length + static_cast<int>(random() % (round % 3 == 0 ? 200 : 40));
         codes.resize(static_cast<size_t>(others));
         CodeTable counts{};
         int highest = 1;
         for (const Colour9 c : codes) {
-            counts[c] = static_cast<int16_t>(1 + random() % (round % 2 ? 3 : 60));
+            // Both kinds of line get many ties (1 to 3 pixels) and few (1 to 60).
+            counts[c] = static_cast<int16_t>(1 + random() % (round % 4 < 2 ? 3 : 60));
             highest = std::max<int>(highest, counts[c]);
         }
-        std::stable_sort(codes.begin(), codes.end(), [&](Colour9 a, Colour9 b) { return counts[a] > counts[b]; });
+        std::stable_sort(codes.begin() + std::max(kept - 1, 0), codes.end(),
+                         [&](Colour9 a, Colour9 b) { return counts[a] > counts[b]; });
         codes.insert(codes.begin(), 0);
         counts[0] = static_cast<int16_t>(highest + 1);
 
-        const bool first_line = round % 2 == 0;
-        const int kept = first_line ? 0 : 1 + static_cast<int>(random() % 12);
-        const int target = first_line ? 14 : kept + 2;
-        if (static_cast<int>(codes.size()) <= target) continue;
-        const int lowest_merged = first_line ? 1 : kept;
-
-        ColourList list;
-        std::copy(codes.begin(), codes.end(), list.entries.begin());
-        list.length = static_cast<int16_t>(codes.size());
-        CodeTable merged_counts = counts;
-        ColourMap map{};
-        merge_colours(list, merged_counts, map, {target, lowest_merged, kept, first_line});
-        const auto expected = merged_step_by_step(codes, counts, target, lowest_merged, kept, first_line);
-        EXPECT_EQ(std::vector<Colour9>(list.entries.begin(), list.entries.begin() + list.length), expected.list)
-            << "round " << round;
-        EXPECT_EQ(merged_counts, expected.counts) << "round " << round;
-        EXPECT_EQ(map, expected.map) << "round " << round;
+        checked_merge(codes, counts, rule);
     }
 }
 
